The DDS tests do not cover looking up the source hash stored in a file's header. That lookup tells whether a DDS file is a target this system wrote, so a wrong answer matters. We want tests showing that the hash of a written file comes back intact, and that none is reported when the tool marker or the hash flag is absent.

The description at the top of the test file lists what is covered: header forms, refusals, round trips, foreign pixel formats, truncated files, bad header fields and agreement with Pillow. The stored source hash is not in that list. The DDS header file declares getDdsSourceHash, which copies the hash only when the header carries both ddsToolMarker and DDS_TOOL_HAS_HASH. Its contract treats a positive answer as proof that this system wrote the file. A lookup that ignored one of the two conditions would therefore accept a file it should not, and a test should pin both of them.

I start from a file that writeToBytes produces and change one header field at a time with patched. Building a 124-byte header by hand would be possible, but then the test would only compare the lookup with my own idea of the layout. Starting from a written file ties the lookup to what the writer really stores. getDdsSourceHash expects the header after the magic, so the test passes the file's data plus 4. readCopy does not fit here, because it runs a reader that fills an ImageDescriptor, while this function takes only a header and a 16-byte buffer.

The image has both keepTopMip and hasSourceHash set, so its tool flags should be 0x2 and 0x8 together, which is 0xA. With that file the lookup must return true and give the bytes 0x51 to 0x60. When the flags are patched to 0x8 alone, the answer must stay the same, since the keep-top-mip flag has nothing to do with the hash. When they are patched to 0x2 alone, the 16 hash bytes still lie in the header, but the lookup must return false. That row catches a check that accepts any non-zero flags. With flags of 0, or with the marker zeroed while the flags stay at 0xA, the answer must also be false.

One more case comes from the writer rather than from a patched field. The same descriptor is written again with hasSourceHash cleared, while its sourceHash array still holds the old bytes and keepTopMip still causes the marker to be stored. The lookup must find no hash there, because the descriptor says that sourceHash is valid only when hasSourceHash is set. I do not check what the output buffer holds after a false result. The contract only says when the hash is copied, and a caller has no reason to look at the buffer otherwise.

The description at the top needs two small corrections to stay true. It should name the stored source hash among the covered subjects, and it should say that image reads go through readCopy, because the hash lookup reads a header directly. The program itself needs no change, since these checks follow from the declared behaviour of getDdsSourceHash.

@@ -2,11 +2,11 @@
  * Exercises the DDS writer and reader. It covers the header form and fields the writer picks per
  * format, shape and tool mark, and refusals that leave an existing target unchanged. It also
  * covers round trips over shared formats, shapes, mip chains and flips, pixel formats other
- * writers produce, truncated files, out-of-range header fields, and agreement with Pillow's
- * decoding. writeToBytes writes through writeDdsFile to a scratch file and returns its bytes, and
- * reads go through readCopy with a byte vector, a size and a flip flag. Fields are read with field
- * and changed with patched at fixed offsets, so a test can start from a written file and alter one
- * thing.
+ * writers produce, the stored source hash, truncated files, out-of-range header fields, and
+ * agreement with Pillow's decoding. writeToBytes writes through writeDdsFile to a scratch file and
+ * returns its bytes, and image reads go through readCopy with a byte vector, a size and a flip
+ * flag. Fields are read with field and changed with patched at fixed offsets, so a test can start
+ * from a written file and alter one thing.
  */
 #include <gtest/gtest.h>
 
@@ -478,6 +478,48 @@
     ASSERT_TRUE(readCopy(readDdsImage, patched(file, {{kToolFlags, DDS_TOOL_NO_FLIP}}), file.size(), 1, noFlip));
     EXPECT_TRUE(dataOf(noFlip) == dataOf(image));
     EXPECT_EQ(noFlip.origin, 1u);
+}
+
+// The stored hash comes back from a written file. It counts only while the marker and the hash flag
+// are both there, although its 16 bytes stay in the header in every patched row.
+TEST(DdsReader, SourceHashCountsOnlyWithTheMarkerAndItsFlag)
+{
+    ImageDescriptor image = makeImage(ImageFormat::RGBA, ImageDataType::UNSIGNED_BYTE, 4, IMAGE_2D, 4, 4, 1, 1, 0);
+    image.keepTopMip = 1;
+    image.hasSourceHash = 1;
+    for (int i = 0; i < 16; ++i)
+        image.sourceHash[i] = uint8_t(0x51 + i);
+    const std::vector<uint8_t> file = writeToBytes(image);
+    ASSERT_FALSE(file.empty());
+    struct Row {
+        const char* name;
+        std::vector<FieldPatch> patches;
+        bool found;
+    };
+    const Row rows[] = {
+        {"as written", {}, true},
+        {"hash flag alone", {{kToolFlags, DDS_TOOL_HAS_HASH}}, true},
+        {"another flag alone", {{kToolFlags, DDS_TOOL_KEEP_TOP_MIP}}, false},
+        {"no flags", {{kToolFlags, 0}}, false},
+        {"no marker", {{kMarker, 0}}, false},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        const std::vector<uint8_t> changed = patched(file, row.patches);
+        uint8_t hash[16] = {};
+        // The header starts after the 4-byte magic.
+        EXPECT_EQ(getDdsSourceHash(changed.data() + 4, hash), row.found);
+        if (row.found) {
+            EXPECT_EQ(std::memcmp(hash, image.sourceHash, 16), 0);
+        }
+    }
+
+    // keepTopMip still brings the marker, but the bytes left in sourceHash are not a valid hash.
+    image.hasSourceHash = 0;
+    const std::vector<uint8_t> unhashed = writeToBytes(image);
+    ASSERT_FALSE(unhashed.empty());
+    uint8_t hash[16] = {};
+    EXPECT_FALSE(getDdsSourceHash(unhashed.data() + 4, hash));
 }
 
 // A 4-channel BC7 file reads back with 4 channels. With the tool flags replaced by the hash flag
